The chat list tests look closely at pictures and at a few hand-picked lines, but they leave much of what the list keeps per display line unchecked. A mask of the wrong length or a line tied to the wrong message could pass the wrapping, link ring, line cap, resize and random-message tests. No test asks which link lies under a point, whether points follow a scrolled list, how a message wraps without the indent, or whether a second channel gets its own colour. Please cover these, because clicks and drawing depend on them.

The chat list keeps a record beside the text of each display line: the channel, the speaker, the message it came from, a link mask, a link overlay, an emoticon mask and the serials of its links. Drawing and mouse handling both rely on these records. The tests I am about to change mostly look at something else, either the wrapped texts, the counts or the finished picture.

The picture check shows the weakness best. `DrawsItsLinesWhole` paints the expected picture from `LinkOverlay` itself, so an overlay that is shifted or too short appears in both pictures and the comparison still succeeds. The check proves that drawing follows the records. It says nothing about whether the records fit the text, and the random test inherits that blind spot, although it produces the strangest lines.

The same helper sets `style.Foreground` to 0xF800 for every line. Its expected picture therefore only suits lists whose lines all have that one colour. A list that ignored `ColourByte` and always used the colour of channel 3 would satisfy it. I want the helper to take the colour from `LineColours` through the line's own `ColourByte`, so that a list with two channels can be compared as well.

For the records I prefer one function that looks at a whole list and returns a description of the first fault, or an empty string. The header documents what it has to test: a mask is empty or as long as the text, a link character is 32 plus a number from 1 to 100, each number on a line has a serial, and `MessageIndex` counts from 1. Writing separate assertions in each test would repeat these rules and soon make them differ. A returned string also gives a readable failure, and in the random test it can be printed with the round.

I have to be careful not to demand more than is promised. A non-blank overlay byte must lie over a link, but I do not require the reverse, because a malformed byte pair at the end of a link could perhaps take a space into it. I compare overlay bytes with the text only when `OverlayOnText` is set, since that flag is what states the equality. An empty mask counts as blank throughout, so that plain lines need no special treatment.

The function also ties lines to messages. The indexes must not decrease from line to line, must lie within the kept messages, and must lead to a message with the same speaker and channel. This matters most once old entries fall off. After 30 additions the short list holds 19 lines and 20 messages, and the present assertions there compare counts and a few message texts. Every remaining line should point at the right message, not just those few.

The wrapping cases all pass `true` for the indent, so the behaviour without it is not pinned there. At 10 bytes a line, "abcdefghijklmnop" gives "abcdefghij" and "    klmnop" today, and that case stays. With the indent off, "abcdefghijklmnopabcdefgh" should give "abcdefghij", "klmnopabcd" and "efgh". I also add a carriage return after a width break, and a Big5 character that falls on the cut. The return value of `AddMessage` is now compared with the number of expected lines, which the loop ignores at present.

I considered a three-line case with the indent on, but the existing expectations do not settle how the four spaces count against the width of a further line. Its expected texts would be my guess. The cases without the indent do not have that ambiguity, so I keep to them.

The next gap is the way from a mouse point to a link. The present anchoring test asks `LineAt` about a single line and does not touch `LinkAt`. The five link messages in the picture test are good material for this, so I move them into a fixture helper that both tests share. The helper still asserts that each message makes one line, and its callers use `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test before any record is indexed.

Here is one case worked through. The prefix "(密)Bob:" takes 8 bytes, and "see " takes 4 more, so the first link covers columns 12 to 20. A cell is 8 pixels wide, which puts the middles of columns 11, 12, 20 and 21 at x 92, 100, 164 and 172. With a height of 140 and bottom anchoring, five rows of 20 leave 40 pixels free, so this line is asked about at y 50. The two inner points must give the link's number and the two outer ones 0, while a point at y 10 finds neither a line nor a link.

I leave the second of those messages out of the point checks. Its lone lead byte pairs with the first letter of the link on the screen, and whether a click on that shared glyph belongs to the link is not something the header settles. The other four lines have clean edges. I also read the expected number from the line's mask instead of writing it as a constant, because the list is cleared between the two heights and the ring may simply continue counting. One point inside each link is then used to open its page, so the line, the number and the serial are tested together.

Scrolling needs its own small test, because in the anchoring cases every line fits. With eight one-line messages in five rows I set `TopIndex` to 3, 1 and 0 and expect `FirstDrawnLine` to follow. Each of the five rows must then give the matching line through `LineAt` and the matching y through `LineScreenY`. At top row 3, a point at y 10 must find line 3 and a point at y 90 line 7. I stay inside the list's rectangle, since points outside it are a different question.

For the colours I use channel 3 in 0xF800 and channel 10 in 0x001F, and the second message wraps onto two lines. Under the old helper the expected picture would show all three lines in 0xF800 and the comparison would fail on a correct list. With the channel looked up, the first row is red and the other two are blue. I count pixels row by row as well, so that the check does not rest on the helper alone. Both wrapped lines must also return the whole message from `GetLinkText`.

The remaining risk is that a documented rule does not hold in some odd random line, and that is exactly what the extra check in that loop would reveal. I place it after the move and the scrolling, so that re-wrapped records are covered too. It consumes no random numbers, so the rounds keep the messages and places they have now. The resize test gets the same check at both widths, and then widens the list again to confirm that the 30 messages return as 30 lines.

@@ -1,5 +1,6 @@
 // The chat line list: links and emoticons found beside the text, wrapping at its width, the
-// link ring, the caps on lines and messages, the bottom anchoring and the re-wrap.
+// link ring, the caps on lines and messages, the bottom anchoring and the re-wrap, the line and
+// the link under a point, the channels' colours, and the records kept beside the lines' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,83 @@
 
 namespace {
 
+// The number a link or emoticon mask holds at a column, 0 for none.
+int32_t MaskNumber(const std::string& mask, size_t column) {
+  return column < mask.size() ? static_cast<uint8_t>(mask[column]) - 32 : 0;
+}
+
+// The x of the middle of a text column, from the list's left edge.
+int32_t CellMiddle(int32_t column) { return column * 8 + 4; }
+
+// The first thing wrong with the records a list keeps beside its lines' texts, empty when
+// they fit: the caps, each line's message, and masks that lie over the text they speak of.
+std::string RecordFault(const TSe_CharMsg& of) {
+  if (of.Lines.size() != of.Items.size()) return "not one record for each text";
+  if (of.GetCount() > of.LineLimit()) return "more lines than the limit";
+  if (of.Messages.size() > of.MessageLimit()) return "more messages than the limit";
+  int32_t message = 1;
+  for (size_t i = 0; i < of.Lines.size(); ++i) {
+    const TChatLine& line = of.Lines[i];
+    const std::string& text = of.Items[i];
+    const std::string at = "line " + std::to_string(i) + ": ";
+    if (text.empty()) return at + "no text";
+    // The lines follow their messages' order.
+    if (line.MessageIndex < message ||
+        line.MessageIndex > static_cast<int32_t>(of.Messages.size())) {
+      return at + "message index " + std::to_string(line.MessageIndex);
+    }
+    message = line.MessageIndex;
+    const Tse_MsgData& source = of.Messages[static_cast<size_t>(message - 1)];
+    if (source.SpeakerId != line.SpeakerId) return at + "not its message's speaker";
+    if (source.ColourByte != line.ColourByte) return at + "not its message's channel";
+    for (const std::string* mask : {&line.LinkMask, &line.LinkOverlay, &line.EmoticonMask}) {
+      if (!mask->empty() && mask->size() != text.size()) return at + "a mask of another length";
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+      const std::string column = at + "column " + std::to_string(k) + ": ";
+      const int32_t link = MaskNumber(line.LinkMask, k);
+      if (link < 0 || link > TSe_CharMsg::kLinkCount) return column + "no link number";
+      if (link > 0 && std::none_of(line.LinkSerials.begin(), line.LinkSerials.end(),
+                                   [link](const auto& held) { return held.first == link; })) {
+        return column + "a link without its serial";
+      }
+      const char over = line.LinkOverlay.empty() ? ' ' : line.LinkOverlay[k];
+      if (over != ' ' && link == 0) return column + "overlay outside the links";
+      if (over != ' ' && line.OverlayOnText && over != text[k]) return column + "overlay off text";
+      if (MaskNumber(line.EmoticonMask, k) != 0 && text[k] != ' ') {
+        return column + "text under an emoticon";
+      }
+    }
+  }
+  return "";
+}
+
 class ChatListTest : public ::testing::Test {
  protected:
   ChatListTest() { list.SetBounds(0, 0, 80, 100); }  // 10 bytes a line, five rows
   testing_support::UIHarness h;
   TSe_CharMsg list;
 
+  // Five messages of one line and one link each (the list wide enough): the link in the
+  // middle, after a lone lead byte that pairs with its first letter, and thrice at the end.
+  void AddLinkMessages() {
+    const std::string name = "(密)Bob:"_b5;
+    const std::string messages[] = {name + "see www.a.com ok", name + "\xA4www.b.com x",
+                                    name + "www.c.com", name + "www.d.com", name + "www.e.com"};
+    for (const std::string& message : messages) {
+      ASSERT_EQ(list.AddMessage(message, 3, 7, true), 1);
+    }
+  }
+
   // Whether the list's frame is, for its lines [first, last), each line's text and over it
-  // its link overlay underlined throughout, both drawn whole at the list's left edge (the
-  // lines' colour 0xF800).
+  // its link overlay underlined throughout, both drawn whole at the list's left edge in the
+  // colour of the line's channel.
   bool DrawsItsLinesWhole(int32_t first, int32_t last, int32_t lineHeight) {
     h.ClearScreen(0);
     list.Draw();
     const std::vector<uint16_t> drawn(h.back.Pixels, h.back.Pixels + 800 * 600);
     h.ClearScreen(0);
     TTextStyle style;
-    style.Foreground = 0xF800;
     style.Background = list.ShadowColor;
     style.Effect = kFontShadowed;
     style.WrapWidth = list.Width;
@@ -41,8 +103,11 @@
     under.Underline = kUnderlineAll;
     for (int32_t i = std::max(first, 0); i < last && i < list.GetCount(); ++i) {
       const int32_t y = list.LineScreenY(i);
+      const TChatLine& line = list.Lines[static_cast<size_t>(i)];
+      style.Foreground = list.LineColours.at(line.ColourByte);
+      under.Foreground = style.Foreground;
       DrawText(h.back, list.Left, y, list.Items[static_cast<size_t>(i)], style);
-      DrawText(h.back, list.Left, y, list.Lines[static_cast<size_t>(i)].LinkOverlay, under);
+      DrawText(h.back, list.Left, y, line.LinkOverlay, under);
     }
     return std::equal(drawn.begin(), drawn.end(), h.back.Pixels);
   }
@@ -79,18 +144,26 @@
 TEST_F(ChatListTest, LinesBreakAtCarriageReturnsAndAtTheWidthWithAnIndent) {
   struct Case {
     std::string text;
+    bool indent;
     std::vector<std::string> lines;
   } cases[] = {
-      {"abc\rdef", {"abc", "def"}},
-      {"abcdefghijklmnop", {"abcdefghij", "    klmnop"}},
+      {"abc\rdef", true, {"abc", "def"}},
+      {"abcdefghijklmnop", true, {"abcdefghij", "    klmnop"}},
       // A Big5 character or an emoticon code at the cut goes whole to the next line.
-      {"aaaaaaaaa" + std::string("中"_b5), {"aaaaaaaaa", "    " + std::string("中"_b5)}},
-      {"aaaaaaaaa:)", {"aaaaaaaaa", "      "}},
+      {"aaaaaaaaa" + std::string("中"_b5), true, {"aaaaaaaaa", "    " + std::string("中"_b5)}},
+      {"aaaaaaaaa:)", true, {"aaaaaaaaa", "      "}},
+      // Without the indent the further lines begin at the left edge.
+      {"abcdefghijklmnopabcdefgh", false, {"abcdefghij", "klmnopabcd", "efgh"}},
+      {"abcdefghijkl\rmn", false, {"abcdefghij", "kl", "mn"}},
+      {"aaaaaaaaa" + std::string("中"_b5), false, {"aaaaaaaaa", std::string("中"_b5)}},
   };
   for (const Case& c : cases) {
     list.ClearAll();
-    list.AddMessage(c.text, 10, 0, true);
+    const int32_t added = list.AddMessage(c.text, 10, 0, c.indent);
+    EXPECT_EQ(added, static_cast<int32_t>(c.lines.size())) << c.text;
     EXPECT_EQ(list.Items, c.lines) << c.text;
+    for (const TChatLine& line : list.Lines) EXPECT_EQ(line.MessageIndex, 1) << c.text;
+    EXPECT_EQ(RecordFault(list), "") << c.text;
   }
   EXPECT_EQ(TSe_CharMsg::LineCutLength("aaaaaaaaa:)", 10), 9);
   EXPECT_EQ(TSe_CharMsg::LineCutLength("aaaaaaaa:)", 10), 10);
@@ -108,6 +181,7 @@
   }
   EXPECT_EQ(list.LinkCounter, 1);
   EXPECT_EQ(list.Links[1].Url, "www.b49.com");
+  EXPECT_EQ(RecordFault(list), "");
   ASSERT_EQ(list.Items[0], "http://old.com");
   list.OpenLink(0, 1);
   EXPECT_TRUE(pages.urls.empty());
@@ -137,6 +211,81 @@
   EXPECT_EQ(list.LineAt(5, 30), -1);
 }
 
+TEST_F(ChatListTest, APointFindsTheLineAndTheLinkDrawnThere) {
+  testing_support::WebPageRecorder pages;
+  list.TopAnchored = false;
+  // Five rows, which the lines fill; then seven, so that two stay free above the lines.
+  for (const int32_t height : {100, 140}) {
+    list.ClearAll();
+    list.SetBounds(30, 40, 400, height);
+    ASSERT_NO_FATAL_FAILURE(AddLinkMessages());
+    const int32_t room = height - 100;
+    // The first and the last column of each link that begins and ends on a whole character.
+    const struct {
+      int32_t line, first, last;
+    } links[] = {{0, 12, 20}, {2, 8, 16}, {3, 8, 16}, {4, 8, 16}};
+    for (const auto& link : links) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", line " + std::to_string(link.line));
+      const int32_t rowTop = room + link.line * TSe_CharMsg::kRowHeight;
+      const int32_t y = rowTop + 10;
+      const int32_t number = MaskNumber(list.Lines[static_cast<size_t>(link.line)].LinkMask,
+                                        static_cast<size_t>(link.first));
+      ASSERT_GT(number, 0);
+      EXPECT_EQ(list.LineScreenY(link.line), list.GetScreenPos().Y + rowTop);
+      EXPECT_EQ(list.LineAt(5, y), link.line);
+      EXPECT_EQ(list.LinkAt(CellMiddle(link.first - 1), y), 0);
+      EXPECT_EQ(list.LinkAt(CellMiddle(link.first), y), number);
+      EXPECT_EQ(list.LinkAt(CellMiddle(link.last), y), number);
+      EXPECT_EQ(list.LinkAt(CellMiddle(link.last + 1), y), 0);
+      // What the point finds opens the link drawn there.
+      pages.urls.clear();
+      const int32_t x = CellMiddle(link.last);
+      list.OpenLink(list.LineAt(x, y), list.LinkAt(x, y));
+      ASSERT_EQ(pages.urls.size(), 1u);
+      EXPECT_EQ(pages.urls[0], "http://" + list.Links[static_cast<size_t>(number)].Url);
+    }
+    if (room > 0) {
+      EXPECT_EQ(list.LineAt(5, 10), -1);
+      EXPECT_EQ(list.LinkAt(CellMiddle(12), 10), 0);
+    }
+  }
+}
+
+TEST_F(ChatListTest, PointsFollowTheTopRowOfAScrolledList) {
+  list.TopAnchored = true;
+  for (int i = 0; i < 8; ++i) list.AddMessage("m" + std::to_string(i), 10, 0, true);
+  for (const int32_t top : {3, 1, 0}) {
+    list.TopIndex = top;
+    EXPECT_EQ(list.FirstDrawnLine(), top);
+    for (int32_t row = 0; row < 5; ++row) {
+      const int32_t rowTop = row * TSe_CharMsg::kRowHeight;
+      EXPECT_EQ(list.LineAt(5, rowTop + 10), top + row);
+      EXPECT_EQ(list.LineScreenY(top + row), list.GetScreenPos().Y + rowTop);
+    }
+  }
+}
+
+TEST_F(ChatListTest, EveryLineOfAMessageIsDrawnInItsChannelsColour) {
+  h.UseRenderedFont();
+  list.TopAnchored = true;
+  list.SetLineColour(3, 0xF800);
+  list.SetLineColour(10, 0x001F);
+  const std::string whole = "abcdefghijklmnop";
+  ASSERT_EQ(list.AddMessage("abc", 3, 7, true), 1);
+  ASSERT_EQ(list.AddMessage(whole, 10, 0, true), 2);
+  EXPECT_EQ(list.GetLinkText(1), whole);
+  EXPECT_EQ(list.GetLinkText(2), whole);
+  EXPECT_EQ(RecordFault(list), "");
+  EXPECT_TRUE(DrawsItsLinesWhole(0, 3, TSe_CharMsg::kRowHeight));
+  for (int32_t row = 0; row < 3; ++row) {
+    const TRect rect{0, row * 20, 80, row * 20 + 20};
+    const uint16_t own = row == 0 ? 0xF800 : 0x001F;
+    const uint16_t other = row == 0 ? 0x001F : 0xF800;
+    EXPECT_GT(h.CountPixels(rect, own), 0) << "row " << row;
+    EXPECT_EQ(h.CountPixels(rect, other), 0) << "row " << row;
+  }
+}
+
 TEST_F(ChatListTest, TheShortMemoryModeKeepsNineteenLinesAndTwentyMessages) {
   TSe_CharMsg shortList(true);
   shortList.SetBounds(0, 0, 80, 100);
@@ -152,6 +301,8 @@
   for (int i = 0; i < 200; ++i) list.AddMessage("x" + std::to_string(i), 10, 0, true);
   EXPECT_EQ(list.GetCount(), 99);
   EXPECT_EQ(list.Messages.size(), 100u);
+  EXPECT_EQ(RecordFault(shortList), "");
+  EXPECT_EQ(RecordFault(list), "");
 }
 
 TEST_F(ChatListTest, AResizeReWrapsEveryKeptMessage) {
@@ -163,8 +314,14 @@
   EXPECT_EQ(list.Items.back(), "message number 29");
   EXPECT_EQ(list.Lines.back().SpeakerId, 29);
   // A narrow list still moves on through a long text.
+  EXPECT_EQ(RecordFault(list), "");
   list.SetBounds(0, 0, 8, 100);
   EXPECT_EQ(list.Messages.size(), 30u);
+  EXPECT_EQ(RecordFault(list), "");
+  // Wide again, each message is one line again.
+  list.SetBounds(0, 0, 400, 100);
+  EXPECT_EQ(list.GetCount(), 30);
+  EXPECT_EQ(list.Items.back(), "message number 29");
 }
 
 TEST_F(ChatListTest, EmptyAndFilteredMessagesAddNothing) {
@@ -183,10 +340,8 @@
   h.UseRenderedFont();
   list.SetBounds(0, 0, 400, 100);
   list.LineColours[3] = 0xF800;
-  const std::string name = "(密)Bob:"_b5;
-  const std::string messages[] = {name + "see www.a.com ok", name + "\xA4www.b.com x",
-                                  name + "www.c.com", name + "www.d.com", name + "www.e.com"};
-  for (const std::string& message : messages) ASSERT_EQ(list.AddMessage(message, 3, 7, true), 1);
+  ASSERT_NO_FATAL_FAILURE(AddLinkMessages());
+  EXPECT_EQ(RecordFault(list), "");
   EXPECT_TRUE(list.Lines[0].OverlayOnText);
   EXPECT_FALSE(list.Lines[1].OverlayOnText);
 
@@ -246,6 +401,8 @@
     const auto& moved = roll(3) == 0 ? places[roll(std::size(places))] : place;
     list.SetBounds(moved.left, moved.top, moved.width, moved.height);
     for (uint32_t n = roll(4); n > 0; --n) list.LineUp();
+    // The picture is held against the overlay itself, so the records are checked on their own.
+    ASSERT_EQ(RecordFault(list), "") << "round " << round;
     const int32_t first = list.FirstDrawnLine();
     const int32_t rows = list.BottomAnchored() ? list.GetCount() : list.VisibleRows;
     ASSERT_TRUE(DrawsItsLinesWhole(first, first + rows, list.MinRowHeight)) << "round " << round;
